The read tests for typed values and strings repeat themselves. The short-read test and the string-read test each build their own exact-size heap copy, open a file over it and compare value and position. The string cases also choose between two read forms through a special length of -1, which needs a wider type and a comment to be safe. Hashes are turned into bytes by hand wherever they are compared. Please bring this down to one way of describing and checking a read, so that a new case is easy to add correctly. Every existing case must stay, with its expected values and test names.

The read tests here all ask one question: given these bytes, what does a read return, and where does the position stand afterwards? The code answers it in three shapes. `ShortReadCase` carries a function and a `uint64_t`, `StringReadCase` carries a length and a text, and the short hash test has no case structure at all. I want one shape, because the differences between the three come from how the tests are written and not from what they check.

The clearest duplication is the setup. The loop over `shortReadCases()` and the body of `StringReads` both allocate `c.data.size()` bytes, copy the case into them and open a file over them with a grow step of 0. Only the first says why, which is that the sanitizer build should catch a byte read beyond the data. Somebody who simplifies the second copy to `c.data.data()` may lose part of that protection, since a vector can have more capacity than it has elements.

The more awkward point is `length` in `StringReadCase`. It is a `long long` because -1 selects the form with the 16-bit count, while 0xFFFFFFFF is a genuine length that must stay distinct from it. The test then branches on `c.length < 0` and casts the value back to `unsigned int`. So one field holds two facts, which form to call and what to pass, and the type is widened only to keep them apart.

`ShortReadCase` already has the better answer, because its `read` member is a function that takes a `CFileDataIO&`. A string case can say which call it makes in the same way, and the special value then has no purpose. I therefore turn that structure into a template, `ReadCase<Value>`, whose parameter is the type that the read returns. The numeric table uses `uint64_t`, the string table `std::string` and the hash test `Bytes`.

With one case type, one check is enough. `expectRead` takes the file class as an explicit template argument and deduces `Value` from the case. It makes the heap copy, opens the file, and compares length, value and position in the order that the short-read loop uses today. The typed tests pass `typename TestFixture::File`, so they still run on both implementations, and `StringReads` passes `CSafeMemFile`, the class that it opens today.

The heap copy becomes a small structure of its own, `HeapCopy`, instead of local variables inside `expectRead`. The reason is the test for bad bytes in code page 936. It reads a `QString`, checks the returned flag and then reads one more value, so it does not fit a case with a single result. It can still open its file over a `HeapCopy`, which gives it the same exact-size heap input as the table tests.

I did consider a class that owns both the copy and the file. It would save one line per use, but the buffer would have to be constructed before the file and destroyed after it, so member or base order would begin to matter. Two locals, the copy first and the file second, give that order without any explanation. `HeapCopy` declares `size` before `bytes` and initialises them in that order.

The hash has its own repetition. `kHash` is a plain array, so it is wrapped as `Bytes(kHash, kHash + 16)` both in the write table and in the round trip, and each hash read needs a local array plus the same wrapping. When `kHash` is a `Bytes`, it can be compared directly, and only the two `WriteHash16` calls need `kHash.data()`. The bytes and their order stay as they are.

Reading a hash moves into `readHash`, which starts from sixteen bytes of 0xEE. That fill matters for the short hash, where the zeros at the end must come from the read itself and not from the buffer. Today only the short test fills its array first, while the round trip reads into an uninitialised one. With the fill inside `readHash`, both start from known bytes, and the explanation stands next to the line that it explains.

The case "huge fixed length" shows the effect on the string table. Today `length` is 0xFFFFFFFFLL, which is not below 0, so the test casts it and calls `ReadString(0xFFFFFFFF)` over the single byte 0x61, expecting "a" and position 1. If the field were a 32-bit `int`, the value would normally become -1 and select the wrong form. In the new table the case holds `ofLength(0xFFFFFFFF)`, whose `n` is an `unsigned int`, so the call and the expected results are identical and no cast is involved.

The short hash works the same way. Today five bytes, 1 to 5, are read into an array filled with 0xEE, and the test expects 1, 2, 3, 4, 5, then eleven zeros, and position 5. As a `ReadCase<Bytes>` it has the same input, the same sixteen expected bytes and the same position. If the read left the missing bytes alone, 0xEE would still appear from the sixth byte onwards and the comparison would fail, just as it does today.

Two things do change for someone who runs the tests. `expectRead` also compares `GetLength()` with the size of the data, so the string cases and the short hash gain a check that only the short-read loop has now. That check is safe, because the loop already makes it for both file classes with the same constructor. A failure is also reported at a line inside `expectRead`, so I keep `SCOPED_TRACE(c.what)` there to name the case.

The string table becomes a function, `stringReadCases()`, like the numeric one, and reaches GoogleTest through `testing::ValuesIn`. Inside it, `counted` stands for the form with the count and `ofLength` makes the form with a given length. The nine `what` texts and their order stay, and so does the lambda that replaces blanks with underscores, so each test keeps its name and a filter that somebody uses still matches.

I leave one tempting step alone. `CSafeMemFile` does not override `ReadString`, so the string table could also run on the generic class, and `expectRead` would make that a small step. It would change the suite and the names of its tests, however, and that goes beyond removing repetition. What has to be pinned down here is that all the existing inputs still meet the same expected value and position, and the tables state both.

@@ -45,8 +45,17 @@
 
 // Sixteen different bytes, so a swapped, shifted or dropped one shows. A hash travels in this
 // order, unlike the integers, which are turned lowest byte first.
-const unsigned char kHash[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+const Bytes kHash{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// The bytes are filled with a value that is not zero, so any zero in the result must have been
+// written by the read itself.
+Bytes readHash(CFileDataIO& f)
+{
+    Bytes hash(16, 0xEE);
+    f.ReadHash16(hash.data());
+    return hash;
+}
 
 // WriteString puts a 16-bit byte count before the text and WriteLongString a 32-bit one; neither
 // writes the closing zero. A null pointer is written like an empty text, as a count of 0. A C
@@ -62,7 +71,7 @@
             {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
         {"uint64 top bit", [](CFileDataIO& f) { f.WriteUInt64(0x8000000000000001ULL); },
             {0x01, 0, 0, 0, 0, 0, 0, 0x80}},
-        {"hash", [](CFileDataIO& f) { f.WriteHash16(kHash); }, Bytes(kHash, kHash + 16)},
+        {"hash", [](CFileDataIO& f) { f.WriteHash16(kHash.data()); }, kHash},
         {"string abc", [](CFileDataIO& f) { f.WriteString("abc"); }, {0x03, 0x00, 0x61, 0x62, 0x63}},
         {"string empty", [](CFileDataIO& f) { f.WriteString(""); }, {0x00, 0x00}},
         {"string null", [](CFileDataIO& f) { f.WriteString(static_cast<const char*>(nullptr)); }, {0x00, 0x00}},
@@ -132,7 +141,7 @@
     file.WriteUInt16(0xBEEF);
     file.WriteUInt32(0xDEADBEEF);
     file.WriteUInt64(0xFEDCBA9876543210ULL);
-    file.WriteHash16(kHash);
+    file.WriteHash16(kHash.data());
     file.WriteString("hello");
     file.WriteLongString("world");
     file.Seek(0, 0);
@@ -140,9 +149,7 @@
     EXPECT_EQ(file.ReadUInt16(), 0xBEEF);
     EXPECT_EQ(file.ReadUInt32(), 0xDEADBEEFu);
     EXPECT_EQ(file.ReadUInt64(), 0xFEDCBA9876543210ULL);
-    unsigned char hash[16];
-    file.ReadHash16(hash);
-    EXPECT_EQ(Bytes(hash, hash + 16), Bytes(kHash, kHash + 16));
+    EXPECT_EQ(readHash(file), kHash);
     EXPECT_EQ(file.ReadString(), "hello");
     // The long form has no reader without arguments here: its 32-bit count is read first and
     // handed over as the length.
@@ -150,21 +157,45 @@
     EXPECT_EQ(file.GetPosition(), file.GetLength());
 }
 
+// An exact-size heap copy, so that the sanitizer build catches any byte read beyond it. It must
+// outlive the file that is opened over it.
+struct HeapCopy {
+    explicit HeapCopy(const Bytes& from)
+        : size(static_cast<unsigned int>(from.size())), bytes(new unsigned char[from.size()])
+    {
+        std::copy(from.begin(), from.end(), bytes.get());
+    }
+
+    unsigned int size;
+    std::unique_ptr<unsigned char[]> bytes;
+};
+
 // The position is part of the expectation, because it decides where the next value is read after a
 // short one.
-struct ShortReadCase {
+template <class Value> struct ReadCase {
     const char* what;
     Bytes data;
-    std::function<uint64_t(CFileDataIO&)> read;
-    uint64_t value;
+    std::function<Value(CFileDataIO&)> read;
+    Value value;
     uint32_t position;
 };
+
+// Runs one case on a file of the given class, opened over the data with a grow step of 0.
+template <class File, class Value> void expectRead(const ReadCase<Value>& c)
+{
+    SCOPED_TRACE(c.what);
+    const HeapCopy copy(c.data);
+    File file(copy.bytes.get(), copy.size, 0);
+    EXPECT_EQ(file.GetLength(), c.data.size());
+    EXPECT_EQ(c.read(file), c.value);
+    EXPECT_EQ(file.GetPosition(), c.position);
+}
 
 // A short read takes the bytes that are left as the low ones and zero for the rest. Of the six
 // bytes, the first uint32 uses four; the second finds 55 66 and gives 0x00006655, with the
 // position at 6. A seek past the end is kept as it is: the read at 9 gives 0 and the position
 // stays 9 instead of falling back to the length.
-std::vector<ShortReadCase> shortReadCases()
+std::vector<ReadCase<uint64_t>> shortReadCases()
 {
     const Bytes six{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     return {
@@ -181,71 +212,50 @@
 
 TYPED_TEST(TypedValues, ShortReadsUseZeroForMissingBytes)
 {
-    for (const ShortReadCase& c : shortReadCases()) {
-        SCOPED_TRACE(c.what);
-        // An exact-size heap copy, so that the sanitizer build catches any byte read beyond it.
-        std::unique_ptr<unsigned char[]> data(new unsigned char[c.data.size()]);
-        std::copy(c.data.begin(), c.data.end(), data.get());
-        typename TestFixture::File file(data.get(), static_cast<unsigned int>(c.data.size()), 0);
-        EXPECT_EQ(file.GetLength(), c.data.size());
-        EXPECT_EQ(c.read(file), c.value);
-        EXPECT_EQ(file.GetPosition(), c.position);
-    }
+    for (const ReadCase<uint64_t>& c : shortReadCases())
+        expectRead<typename TestFixture::File>(c);
 }
 
 TYPED_TEST(TypedValues, ShortHashKeepsTheBytesThereAndZeroesTheRest)
 {
-    unsigned char data[5] = {1, 2, 3, 4, 5};
-    typename TestFixture::File file(data, sizeof data, 0);
-    unsigned char hash[16];
-    // Filled with a value that is not zero, so the zeros expected behind the five bytes must have
-    // been written by the read itself.
-    std::fill(hash, hash + 16, 0xEE);
-    file.ReadHash16(hash);
-    EXPECT_EQ(Bytes(hash, hash + 16), (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(file.GetPosition(), 5u);
-}
-
-struct StringReadCase {
-    const char* what;
-    Bytes data;
-    // Wider than the 32-bit length it carries, so that 0xFFFFFFFF can be a case of its own beside
-    // -1.
-    long long length; // -1: the uint16-prefixed form
-    std::string text;
-    uint32_t position;
-};
-
-class StringReads : public testing::TestWithParam<StringReadCase> {};
+    expectRead<typename TestFixture::File>(ReadCase<Bytes>{"hash of five bytes", {1, 2, 3, 4, 5}, readHash,
+        {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5});
+}
+
+class StringReads : public testing::TestWithParam<ReadCase<std::string>> {};
 
 // The count decides how far the position moves, the first zero byte only where the text ends. In
 // "zero inside" the count 5 takes the position from 2 to 7, although the text is just "ab";
 // stopping at the zero would make the next value start inside this string.
 TEST_P(StringReads, EndAtZeroByteOrData)
 {
-    const StringReadCase& c = GetParam();
-    std::unique_ptr<unsigned char[]> data(new unsigned char[c.data.size()]);
-    std::copy(c.data.begin(), c.data.end(), data.get());
-    CSafeMemFile file(data.get(), static_cast<unsigned int>(c.data.size()), 0);
-    EXPECT_EQ(c.length < 0 ? file.ReadString() : file.ReadString(static_cast<unsigned int>(c.length)), c.text);
-    EXPECT_EQ(file.GetPosition(), c.position);
+    expectRead<CSafeMemFile>(GetParam());
 }
 
 // A count beyond the data is cut to what is there: 0xFFFF with two bytes left gives "ab" and
 // position 4. In "half a count" the single byte 05 reads as the count 5, nothing follows it, and
 // the text is empty. The huge length must be cut before anything is added to it or allocated for
 // it, with one byte giving "a".
-INSTANTIATE_TEST_SUITE_P(DataIO, StringReads,
-    testing::Values(StringReadCase{"zero inside", {0x05, 0x00, 0x61, 0x62, 0x00, 0x63, 0x64}, -1, "ab", 7},
-        StringReadCase{"whole", {0x03, 0x00, 0x61, 0x62, 0x63, 0x7A}, -1, "abc", 5},
-        StringReadCase{"empty", {0x00, 0x00, 0x61}, -1, "", 2},
-        StringReadCase{"count past the data", {0xFF, 0xFF, 0x61, 0x62}, -1, "ab", 4},
-        StringReadCase{"half a count", {0x05}, -1, "", 1},
-        StringReadCase{"fixed length", {0x61, 0x62, 0x63}, 2, "ab", 2},
-        StringReadCase{"fixed length past the data", {0x61, 0x62, 0x63}, 10, "abc", 3},
-        StringReadCase{"huge fixed length", {0x61}, 0xFFFFFFFFLL, "a", 1},
-        StringReadCase{"fixed length of zero", {0x61}, 0, "", 0}),
-    [](const testing::TestParamInfo<StringReadCase>& info) {
+std::vector<ReadCase<std::string>> stringReadCases()
+{
+    // The form with the uint16 count before the text, and the one that is told its length.
+    const auto counted = [](CFileDataIO& f) { return f.ReadString(); };
+    const auto ofLength = [](unsigned int n) { return [n](CFileDataIO& f) { return f.ReadString(n); }; };
+    return {
+        {"zero inside", {0x05, 0x00, 0x61, 0x62, 0x00, 0x63, 0x64}, counted, "ab", 7},
+        {"whole", {0x03, 0x00, 0x61, 0x62, 0x63, 0x7A}, counted, "abc", 5},
+        {"empty", {0x00, 0x00, 0x61}, counted, "", 2},
+        {"count past the data", {0xFF, 0xFF, 0x61, 0x62}, counted, "ab", 4},
+        {"half a count", {0x05}, counted, "", 1},
+        {"fixed length", {0x61, 0x62, 0x63}, ofLength(2), "ab", 2},
+        {"fixed length past the data", {0x61, 0x62, 0x63}, ofLength(10), "abc", 3},
+        {"huge fixed length", {0x61}, ofLength(0xFFFFFFFF), "a", 1},
+        {"fixed length of zero", {0x61}, ofLength(0), "", 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(DataIO, StringReads, testing::ValuesIn(stringReadCases()),
+    [](const testing::TestParamInfo<ReadCase<std::string>>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the blanks
         // are replaced. A new case needs a text that keeps to this and differs from the others.
         std::string name = info.param.what;
@@ -353,8 +363,8 @@
 {
     use("zh_CN.UTF-8");
     // 0xFF is no lead byte in code page 936.
-    unsigned char data[] = {0x03, 0x00, 0xFF, 0x61, 0xFF, 0x01};
-    CSafeMemFile file(data, sizeof data, 0);
+    const HeapCopy data(Bytes{0x03, 0x00, 0xFF, 0x61, 0xFF, 0x01});
+    CSafeMemFile file(data.bytes.get(), data.size, 0);
     // Holds an old value, to show that a read that returns false still replaces the text.
     QString text = QStringLiteral("stale");
     EXPECT_FALSE(file.ReadString(text));
